The UTF-8 tests hold wide text to less than code-point text. Writing is checked one code point at a time, so nothing pins a longer text in which good and bad code points stand side by side. The run over all Unicode scalar values leaves wide text out. Please have the tests cover wide text in both directions over that whole range, writing of mixed texts, writing of every surrogate, and what a badly encoded text becomes when it is read as wide text and written again. The library's behaviour stays as it is.

The header offers two parallel sets of conversions: Utf8ToCodePoints and CodePointsToUtf8 for char32_t text, and Utf8ToWide and WideToUtf8 for wchar_t text. Both are meant to follow one rule, but the tests do not treat them equally. The test over all scalar values ends by comparing Utf8ToCodePoints(utf8) with all, and neither wide function takes part there. A fault that touches only wide text, in a range that the individual cases happen to miss, would get past these tests.

The second gap is the length of what is written. In the loop over the writing cases, WideToUtf8 gets a std::wstring of exactly one character. Converting one character says little about the loop inside the function. An implementation that joined a high and a low surrogate, or that stopped at the first bad value, would still give the right answer for each single character. Since joining surrogates is a familiar habit of code that handles wide text, I want a check that rules it out.

The simplest remedy for the writing cases is to reuse them. While the loop runs, I collect the code points in one string and the expected bytes in another, and I call AppendUtf8 on a third string that keeps growing. After the loop, the appended text and the results of CodePointsToUtf8 and WideToUtf8 must all equal the collected bytes. A separate table of mixed texts would also work, but it would repeat byte strings that already stand in the cases and would have to be kept in step with them.

The end of that table shows the effect. The values 0x10FFFF, 0x110000 and 0xFFFFFFFF are each converted alone today, giving F4 8F BF BF, then EF BF BD, then EF BF BD again. With the collected text, the same three values also have to come out as those ten bytes in that order, at the end of a longer string. This pins that a bad value neither swallows its neighbour nor ends the output, and that AppendUtf8 leaves alone what the string already holds.

Surrogates deserve a test of their own, because the run over scalar values is about the code points that survive, and surrogates do not. There are 0x800 of them, from 0xD800 to 0xDFFF, so going through all of them costs nothing. The expected output is EF BF BD once for each, which makes 6144 bytes. Because the text is in ascending order, 0xDBFF is directly followed by 0xDC00. A writer that combined the two would produce one four-byte sequence there instead of two replacement characters, and the comparison would fail for either kind of text.

On the reading side, Utf8ToWide is already compared with the expected code points for each shared case. What is missing is the way back. I read the bytes as wide text, write the result with WideToUtf8, and require it to equal CodePointsToUtf8 of the expected code points. The result must also be valid UTF-8, and it must equal the input exactly when the case is marked valid. This last condition works in both directions: a good text has to come back untouched, and a bad one cannot come back as it was, because the output is always well formed.

Take the single byte C3, a two-byte sequence cut short. The present checks establish that it reads as one U+FFFD and is not valid, and they go no further. With the way back included, it must be written as EF BF BD, which is valid and differs from the input. The well-formed pair C3 A9, by contrast, would have to return as C3 A9.

Several of these checks need the expected code points as a std::wstring. The reading test builds one in place from a pair of iterators, and repeating that expression would be noisy, so I put it in a small helper, ToWide, in the anonymous namespace. It copies one code point into each wchar_t, which matches how the header defines wide text; the header also asserts that wchar_t has four bytes. The helper deliberately does not call the library, so the expected values do not depend on the functions under test.

For the full range, I convert all with ToWide and compare in both directions against the utf8 string that the test has already checked for size and validity. That string is a sound reference, so the wide functions need no size arithmetic of their own. It means a few more passes over roughly 1.1 million code points, which should be acceptable for a unit test. None of the existing expectations is loosened, and the header needs no change, because its present code already satisfies the rule that these checks pin down.

@@ -12,12 +12,24 @@
 
 using utf8_cases::Utf8Cases;
 
+// The same code points as wide text, one in each wchar_t.
+std::wstring ToWide(const std::u32string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
 TEST(Utf8Reading, EachIllFormedSequenceReadsAsOneReplacementCharacter)
 {
     for (const auto& c : Utf8Cases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(unicode::Utf8ToCodePoints(c.bytes), c.codePoints);
-        EXPECT_EQ(unicode::Utf8ToWide(c.bytes), std::wstring(c.codePoints.begin(), c.codePoints.end()));
+        EXPECT_EQ(unicode::Utf8ToWide(c.bytes), ToWide(c.codePoints));
+        // Read as wide text and written again, a good text is as it was and
+        // a bad one is mended.
+        const std::string written = unicode::WideToUtf8(unicode::Utf8ToWide(c.bytes));
+        EXPECT_EQ(written, unicode::CodePointsToUtf8(c.codePoints));
+        EXPECT_TRUE(unicode::IsValidUtf8(written));
+        EXPECT_EQ(written == c.bytes, c.valid);
         EXPECT_EQ(unicode::IsValidUtf8(c.bytes), c.valid);
         // The sequences, one by one, cover the text.
         std::string_view rest = c.bytes;
@@ -54,6 +66,10 @@
         {0x10000, "\xF0\x90\x80\x80"},        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0x110000, "\xEF\xBF\xBD"},           {0xFFFFFFFF, "\xEF\xBF\xBD"},
     };
+    // The cases one after another as one text, good beside bad.
+    std::u32string text;
+    std::string textBytes;
+    std::string appendedText;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<unsigned long>(c.codePoint));
         const std::string expected = c.codePoint == 0 ? std::string(1, '\0') : std::string(c.bytes);
@@ -62,7 +78,13 @@
         EXPECT_EQ(appended, expected);
         EXPECT_EQ(unicode::CodePointsToUtf8(std::u32string(1, c.codePoint)), expected);
         EXPECT_EQ(unicode::WideToUtf8(std::wstring(1, static_cast<wchar_t>(c.codePoint))), expected);
+        text += c.codePoint;
+        textBytes += expected;
+        unicode::AppendUtf8(appendedText, c.codePoint);
     }
+    EXPECT_EQ(appendedText, textBytes);
+    EXPECT_EQ(unicode::CodePointsToUtf8(text), textBytes);
+    EXPECT_EQ(unicode::WideToUtf8(ToWide(text)), textBytes);
 }
 
 // Every Unicode scalar value is written and read back as itself, in its
@@ -78,6 +100,25 @@
     EXPECT_EQ(utf8.size(), 0x80u * 1 + 0x780u * 2 + (0x10000u - 0x800u - 0x800u) * 3 + 0x100000u * 4);
     EXPECT_TRUE(unicode::IsValidUtf8(utf8));
     EXPECT_EQ(unicode::Utf8ToCodePoints(utf8), all);
+    // Wide text goes there and back the same way.
+    const std::wstring wide = ToWide(all);
+    EXPECT_EQ(unicode::WideToUtf8(wide), utf8);
+    EXPECT_EQ(unicode::Utf8ToWide(utf8), wide);
+}
+
+// Each surrogate is written as a U+FFFD of its own; U+DBFF and U+DC00, which
+// stand side by side here, are not joined into one code point.
+TEST(Utf8Writing, EverySurrogateIsWrittenAsTheReplacementCharacter)
+{
+    std::u32string surrogates;
+    std::string expected;
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        EXPECT_FALSE(unicode::IsScalarValue(c)) << static_cast<unsigned long>(c);
+        surrogates += c;
+        expected += "\xEF\xBF\xBD";
+    }
+    EXPECT_EQ(unicode::CodePointsToUtf8(surrogates), expected);
+    EXPECT_EQ(unicode::WideToUtf8(ToWide(surrogates)), expected);
 }
 
 } // namespace
